The tests of the compaction shown cover how a hook starts it, and two ways it ends: activity three seconds on, or the five-second limit. A forced end, a transcript write, a refresh that finds the compaction over, a second hook during a running compaction, and two sessions compacting at once are untested. So is the note of when the last compaction started, which outlives the display until the turn moves on. Please cover these, along with hooks that name a Gemini session by id, so that a regression in any of them fails a test.

The compaction tests come in two pieces. The parameterised one feeds a hook to `start` and checks which session turns to `SessionState::compacting`. The other follows one session "s" through two compactions, the first ended by activity at exactly 3 s and the second by reaching 5 s. Both are sound, but they only call `start` and `endOnActivity`, and the latter always with `false` as its second argument.

`CompactionDisplay` offers more than that. It has a forced end, `endOnFileActivity`, `endFromRefresh`, `forgetLast` and `forgetLastOfUnlisted`, and each is documented to behave a little differently. The differences are easy to lose: one end rewrites the listed record while another leaves it alone, and an end found by a refresh is not announced through `ended`. A rewrite that routed all of them through one function would get past the present checks.

The first thing I need is a common setup. Both existing tests build their own `CompactionDisplay` over `clock`, `store` and `host`, and the second also builds its own spy and hook payload. Repeating that in seven more tests would bury what each one is about. I therefore want a small fixture, `CompactionShownTest`, derived from `LifecyclePartsTest`, which holds the display and the spy and offers short helpers for the payload, the start and the noted start time.

The spy has to be declared after the display because it is given the display's address, and members are built in declaration order. It also listens from construction, so it covers whatever a test does, as the local spy does today by being attached before the first start. `CompactionStartTest` can derive from the same fixture and keep its parameter interface. The two-compaction test moves to it as well, so its suite name changes while its checks stay as they are.

For the start table, the missing half is a hook that names a Gemini session by id. Today only "s", a Claude session, is ever named that way, and Gemini is reached through its folder alone. With `{"session_id": "g"}` and "PreCompress", "g" should start. With the same id and "PreCompact", nothing should, which mirrors the existing `otherAgentsHook` case from the other side. If an id match stopped looking at the agent in that direction, the present table would not notice.

The loop in that test is also a good place to look at the start note. It already demands that the expected session is compacting and that the others are not. Asking the same of `lastStartedAt` means that a hook which starts nothing cannot leave a trace behind, for example on the stopped session or on the twins. Starting must not announce an end either, so the spy should still be empty there.

The forced end is best shown against the ordinary one at the same instant. With the clock standing at the start, `endOnActivity(hook, false)` must leave the session compacting, because 0 s is below the 3 s limit. The same call with `true` must end it at once, put the record back to active, emit `ended` once and send the active state to the mirror. Having both calls in one test proves that the flag makes the difference, not the time.

Two sessions compacting at once check that the ends are kept per session. If "s" and "t" start together and activity arrives for "t" at 3 s, "t" goes back to active and the single announcement names "t", while "s" is still compacting. Two seconds later "s" reaches its own limit of 5 s and becomes active too. I leave the total number of announcements unchecked at that last point, because the per-session states already say what matters.

A second hook during a compaction is the case where numbers help most. The first hook comes at 0 s and the second at 2 s. The running compaction is left as it is, so `since` stays at the first time and the mirror has heard one sync only. At 4.9 s the session is still compacting, and at 5 s it is active. If the second hook restarted the limit, the end would come at 7 s, and the check at 5 s would fail. Nothing in the present tests tells these two behaviours apart.

A write to the transcript obeys the same 3 s limit as a hook's activity, so I use 2.9 s and then 0.1 s again. What differs is the outcome: `isCompacting` becomes false while the listed record still says compacting. That looks odd in a test, so it deserves a comment. Whether `ended` is emitted in this case is not clear enough from the documentation, and I would rather not pin a guess, so the test says nothing about it.

The end found by a refresh has no time limit, so it can be called right after the start. The store must then list no compacting session, and the spy must stay empty, because the refresh tells of its own changes. An end that was already scheduled is documented as still coming. I stop before that point, since what it announces on a session no longer shown would have to be checked in the implementation first.

The last start is a separate note with a longer life than `since`. After the 5 s limit ends the display, `since` is gone and `lastStartedAt` still holds the time of the start. `forgetLast` then clears it. Comparing it with the recorded start time, instead of merely asking whether it is there, also catches a version that overwrites it with the time of the end. The clock is fake and has moved 5 s by then, so the two times cannot be confused.

For `forgetLastOfUnlisted`, one session in the set and one outside it are enough. Both compact and are ended by force, then the set holds only "s". The note of "s" must survive and that of "t" must go. Testing "t" alone would also pass with an implementation that cleared everything, so the surviving note matters just as much.

I considered one table for all ways of ending, with columns for the limit, the record state and the announcement. The cases differ in what may be expected of them, though, and a table would need flags for the unknown columns. Separate tests with names that state the rule read better here, and a failure then points straight at the broken rule. No production code has to change, since the expectations follow the documented behaviour and the checks already present.

@@ -101,6 +101,26 @@
 
 // ── CompactionDisplay ───────────────────────────────────────────────────────────────────────
 
+// The display under test with a spy on its announcements. The spy is declared after the display it
+// listens to, and it listens from before the first start, so its count covers the whole test.
+class CompactionShownTest : public LifecyclePartsTest {
+protected:
+    [[nodiscard]] static QJsonObject hookOf(const QString& id)
+    {
+        return QJsonObject{{QStringLiteral("session_id"), id}};
+    }
+    // Claude's hook, so the session has to be a Claude one, as `session` makes it by default.
+    void startCompaction(const QString& id) { compaction.start(hookOf(id), QStringLiteral("PreCompact")); }
+    // By value, so that a result can be kept across later changes to the notes.
+    [[nodiscard]] std::optional<QDateTime> lastStart(const QString& id) const
+    {
+        return store.notes(id).compaction.lastStartedAt;
+    }
+
+    CompactionDisplay compaction{clock, store, host};
+    QSignalSpy ended{&compaction, &CompactionDisplay::ended};
+};
+
 struct CompactionStartCase {
     // Becomes the test's suffix, so it has to be unique and made of characters GoogleTest accepts
     // in a name.
@@ -111,12 +131,11 @@
     const char* starts;  ///< the session that shows a compaction, or ""
 };
 
-class CompactionStartTest : public LifecyclePartsTest, public ::testing::WithParamInterface<CompactionStartCase> {};
+class CompactionStartTest : public CompactionShownTest, public ::testing::WithParamInterface<CompactionStartCase> {};
 
 TEST_P(CompactionStartTest, TheHookStartsTheCompactionOfTheSessionItNamesOrOfTheOneInItsFolder)
 {
     const CompactionStartCase& c = GetParam();
-    CompactionDisplay compaction(clock, store, host);
     // Its folder is called "Tools" and its project "tools", while the hook names
     // "/somewhere/TOOLS": a match can rest neither on the full path nor on letter case. The
     // session is also completed, which does not keep the compaction from starting.
@@ -139,8 +158,12 @@
     EXPECT_EQ(store.compactingSessionIds(), starts.isEmpty() ? QStringList{} : QStringList{starts});
     // Compares both ways: the expected session must be compacting and the rest must not. With an
     // empty `starts` no id matches, so the loop then demands that no session is compacting.
-    for (const ConversationInfo& record : store.published())
+    for (const ConversationInfo& record : store.published()) {
         EXPECT_EQ(record.state == SessionState::compacting, record.sessionId == starts) << record.sessionId.toStdString();
+        // A hook that starts nothing leaves no start noted either.
+        EXPECT_EQ(lastStart(record.sessionId).has_value(), record.sessionId == starts) << record.sessionId.toStdString();
+    }
+    EXPECT_EQ(ended.count(), 0);
     // The one session that started is sent to the mirror once; a hook that starts nothing sends
     // nothing.
     EXPECT_EQ(host.recordingMirror.count(QStringLiteral("syncSessionImmediately")), starts.isEmpty() ? 0 : 1);
@@ -155,18 +178,18 @@
         CompactionStartCase{"byId", {{"session_id", "s"}}, "PreCompact", false, "s"},
         CompactionStartCase{"stoppedSession", {{"session_id", "s"}}, "PreCompact", true, ""},
         CompactionStartCase{"otherAgentsHook", {{"session_id", "s"}}, "PreCompress", false, ""},
+        CompactionStartCase{"geminiById", {{"session_id", "g"}}, "PreCompress", false, "g"},
+        CompactionStartCase{"claudesHookNamingGemini", {{"session_id", "g"}}, "PreCompact", false, ""},
         CompactionStartCase{"geminiByFolderName", {{"cwd", "/somewhere/TOOLS"}}, "PreCompress", false, "g"},
         CompactionStartCase{"twoSessionsInTheFolder", {{"cwd", "/home/dev/twins"}}, "PreCompress", false, ""},
         CompactionStartCase{"noSessionNorFolder", {}, "PreCompact", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LifecyclePartsTest, ACompactionEndsOnLaterActivityOrAfterFiveSecondsAndSaysSo)
-{
-    CompactionDisplay compaction(clock, store, host);
-    // Attached before the first start, so the counts below cover both compactions: 1 after the
-    // first ends and 2 after the second.
-    QSignalSpy ended(&compaction, &CompactionDisplay::ended);
-    const QJsonObject hook{{QStringLiteral("session_id"), QStringLiteral("s")}};
+TEST_F(CompactionShownTest, ACompactionEndsOnLaterActivityOrAfterFiveSecondsAndSaysSo)
+{
+    // The counts of `ended` below cover both compactions: 1 after the first ends and 2 after the
+    // second.
+    const QJsonObject hook = hookOf(QStringLiteral("s"));
     store.setPublished({session(QStringLiteral("s"), SessionState::active)});
 
     compaction.start(hook, QStringLiteral("PreCompact"));
@@ -196,6 +219,104 @@
     EXPECT_EQ(ended.count(), 2);
     // The end has to reach the mirror too, or the last state it was sent would remain compacting.
     EXPECT_EQ(host.recordingMirror.syncedSessions.last().state, SessionState::active);
+}
+
+TEST_F(CompactionShownTest, AForcedEndDoesNotWaitForTheThreeSeconds)
+{
+    store.setPublished({session(QStringLiteral("s"), SessionState::active)});
+    startCompaction(QStringLiteral("s"));
+    // Both calls come at the instant of the start, so only the flag can make the difference.
+    compaction.endOnActivity(hookOf(QStringLiteral("s")), false);
+    ASSERT_TRUE(store.isCompacting(QStringLiteral("s")));
+    compaction.endOnActivity(hookOf(QStringLiteral("s")), true);
+    EXPECT_FALSE(store.isCompacting(QStringLiteral("s")));
+    EXPECT_EQ(listed(QStringLiteral("s")).state, SessionState::active);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(host.recordingMirror.syncedSessions.last().state, SessionState::active);
+}
+
+TEST_F(CompactionShownTest, ActivityEndsTheCompactionOfItsOwnSessionAlone)
+{
+    store.setPublished({session(QStringLiteral("s"), SessionState::active),
+                        session(QStringLiteral("t"), SessionState::active)});
+    startCompaction(QStringLiteral("s"));
+    startCompaction(QStringLiteral("t"));
+    advance(3);
+    compaction.endOnActivity(hookOf(QStringLiteral("t")), false);
+    EXPECT_EQ(listed(QStringLiteral("t")).state, SessionState::active);
+    EXPECT_EQ(listed(QStringLiteral("s")).state, SessionState::compacting);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.first().first().toString(), QStringLiteral("t"));
+    // "s" still has its own limit, 5 s after its start.
+    advance(2);
+    EXPECT_EQ(listed(QStringLiteral("s")).state, SessionState::active);
+}
+
+TEST_F(CompactionShownTest, ASecondHookNeitherRestartsNorProlongsARunningCompaction)
+{
+    store.setPublished({session(QStringLiteral("s"), SessionState::active)});
+    const QDateTime first = clock->now();
+    startCompaction(QStringLiteral("s"));
+    advance(2);
+    startCompaction(QStringLiteral("s"));
+    EXPECT_EQ(store.notes(QStringLiteral("s")).compaction.since, first);
+    EXPECT_EQ(host.recordingMirror.count(QStringLiteral("syncSessionImmediately")), 1);
+    // 2 + 2.9 + 0.1 makes 5 s since the first hook, but only 3 s since the second.
+    advance(2.9);
+    EXPECT_EQ(listed(QStringLiteral("s")).state, SessionState::compacting);
+    advance(0.1);
+    EXPECT_EQ(listed(QStringLiteral("s")).state, SessionState::active);
+    EXPECT_EQ(ended.count(), 1);
+}
+
+TEST_F(CompactionShownTest, ATranscriptWriteEndsTheDisplayButLeavesTheListedRecord)
+{
+    store.setPublished({session(QStringLiteral("s"), SessionState::active)});
+    startCompaction(QStringLiteral("s"));
+    advance(2.9);
+    compaction.endOnFileActivity(QStringLiteral("s"));
+    EXPECT_TRUE(store.isCompacting(QStringLiteral("s"))) << "a write within 3 s is the compaction's own";
+    advance(0.1);
+    compaction.endOnFileActivity(QStringLiteral("s"));
+    EXPECT_FALSE(store.isCompacting(QStringLiteral("s")));
+    // Unlike a hook's activity, a write does not touch the record's state.
+    EXPECT_EQ(listed(QStringLiteral("s")).state, SessionState::compacting);
+}
+
+TEST_F(CompactionShownTest, AnEndFoundByARefreshIsNotAnnounced)
+{
+    store.setPublished({session(QStringLiteral("s"), SessionState::active)});
+    startCompaction(QStringLiteral("s"));
+    // No time limit applies here, and the refresh tells of the end with its own changes.
+    compaction.endFromRefresh(QStringLiteral("s"));
+    EXPECT_THAT(store.compactingSessionIds(), IsEmpty());
+    EXPECT_EQ(ended.count(), 0);
+}
+
+TEST_F(CompactionShownTest, TheLastStartOutlivesTheDisplayUntilTheTurnMovesOn)
+{
+    store.setPublished({session(QStringLiteral("s"), SessionState::active)});
+    const QDateTime started = clock->now();
+    startCompaction(QStringLiteral("s"));
+    advance(5);
+    ASSERT_FALSE(store.isCompacting(QStringLiteral("s")));
+    EXPECT_EQ(lastStart(QStringLiteral("s")), started) << "the time of the start, not of the end";
+    compaction.forgetLast(QStringLiteral("s"));
+    EXPECT_FALSE(lastStart(QStringLiteral("s")).has_value());
+}
+
+TEST_F(CompactionShownTest, OnlySessionsOffTheListLoseTheirLastStart)
+{
+    store.setPublished({session(QStringLiteral("s"), SessionState::active),
+                        session(QStringLiteral("t"), SessionState::active)});
+    for (const QString& id : {QStringLiteral("s"), QStringLiteral("t")}) {
+        startCompaction(id);
+        compaction.endOnActivity(hookOf(id), true);
+        ASSERT_TRUE(lastStart(id).has_value()) << id.toStdString();
+    }
+    compaction.forgetLastOfUnlisted({QStringLiteral("s")});
+    EXPECT_TRUE(lastStart(QStringLiteral("s")).has_value());
+    EXPECT_FALSE(lastStart(QStringLiteral("t")).has_value());
 }
 
 // ── ClearedSessionLinks ─────────────────────────────────────────────────────────────────────
